The child-process helpers for tests can report a success that never happened. Once BackgroundProcess::Running() has returned false, a later Terminate() returns 0 whatever the child really exited with, and even when a signal killed it. RunProcess and Terminate() also report 0 when their wait is interrupted or fails. A test that checks for status 0 can therefore pass over a broken program. Terminate() should return the child's real exit status after Running() has seen it end, interrupted waits should carry on, and a status that cannot be collected should be reported as -1.

The fault starts in Running(). It calls waitpid with WNOHANG and a null status pointer, so the first call made after the child has exited also reaps it and throws the status away. The function gives the right answer, false, but the only copy of the exit status is gone. pid_ still holds the old number, so nothing else in the object knows that the child has been collected.

Terminate() then works on that stale number. It sends SIGTERM to pid_, which normally fails because no such process exists any more, and calls waitpid, which fails because there is no such child. Neither result is checked. The local status was initialised to 0 and waitpid never wrote to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which reads as a clean exit.

Take a child that exits by itself with status 3. Running() returns false, and Terminate() then returns 0 under the present code, although calling Terminate() directly on the ended child would return 3. A child that dies from SIGSEGV is worse: it should give -1, and after Running() it also gives 0. With the new code the same two sequences give 3 and -1, because the status is still waiting to be collected when Terminate() asks for it.

The unchecked waitpid is a problem without Running() as well. If a signal handler installed without SA_RESTART runs while RunProcess or Terminate() is blocked, waitpid returns -1 with errno set to EINTR, and status is again left at 0. For a command that is about to exit with 2, RunProcess would put 0 in result.status and leave the child unreaped. After the change the wait resumes and result.status becomes 2. I do not know whether any test binary installs such a handler, but the answer should not depend on that.

The obvious repair for Running() is to store the status in the object when waitpid collects it and let Terminate() return it later. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. Setting pid_ to -1 in Running() is no substitute: Terminate() would return -1 for a child that exited cleanly, and started(), which tests pid_ > 0, would turn false for a process that did start.

The kernel can keep the status for us instead. waitid accepts WNOWAIT, which reports a child's state and leaves it waitable. With WEXITED | WNOHANG | WNOWAIT, Running() becomes a pure query: it can be called any number of times, and the child stays a zombie until someone really collects it. This also closes a smaller hole. While a zombie exists its pid cannot be given to another process, so a later kill on pid_ can only reach our own child, whereas today the number is free for reuse as soon as Running() has reaped the child.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid. I therefore zero the siginfo_t before the call and compare si_pid with the pid that was asked about. If waitid itself fails, there is no child left to wait for, and HasEnded returns true. Running() then returns false, which is also what the present comparison with 0 gives when waitpid returns -1.

The blocking wait belongs in one function, because RunProcess and Terminate() need the same three rules: retry on EINTR, return -1 if no child was reaped, and otherwise decode the status, with -1 for a child that a signal ended. Reap does this in an anonymous namespace. The check that waitpid returned the requested pid is the important part, since without it an untouched status would again look like exit 0. ProcessResult documents -1 for a process that did not exit normally, so -1 is the natural value for a status that cannot be collected.

The destructor repeats the kill and wait by hand, and its waitpid has the same weakness: an interrupted wait leaves the child behind. It can simply call Terminate(), which returns at once when pid_ is not positive and otherwise signals and reaps. Because Terminate() sets pid_ to -1, an explicit Terminate() followed by destruction still handles the child only once. The pipe is closed afterwards, as it is now.

Sending SIGTERM to a child that has already ended is harmless. The kill succeeds on a zombie but does not alter its recorded status, so Terminate() does not need to ask first whether the child is still alive. A child that is still running when Terminate() is called is treated as before: it gets SIGTERM, and the result is its exit status if it handles the signal and exits, or -1 if the signal ends it. The cost is that an ended child keeps its process table entry until Terminate() or the destructor runs, which is negligible in a test.

The audio and share command-line tests poll Running() in a loop until the child ends, which is exactly the state where the status is lost today. A test that goes on to call Terminate() after such a loop will now see the real status instead of 0. If the program under test exits cleanly, nothing changes for that test. If it does not, the test has probably been hiding a failure, so any such calls still have to be checked.

A test for this should start a shell that exits with 3, poll Running() until it returns false, call Running() once more to show that the answer is stable, and then expect Terminate() to return 3. A second case should let the shell kill itself with a signal and expect -1 after the same polling. A second Terminate() on either object should give -1, since the child has been collected by then. The interrupted wait is harder to pin down, because it needs a handler without SA_RESTART and a timer that fires while RunProcess waits for a child that has already closed its outputs.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes for tests with posix_spawnp. RunProcess feeds stdin and gathers stdout and
  * stderr until the child exits. BackgroundProcess keeps a child alive with its stdout on a pipe
- * that is read line by line. OpenDescriptors counts this process's open descriptors through /proc.
+ * that is read line by line; once the child has ended, its exit status is kept until Terminate or
+ * the destructor collects it. OpenDescriptors counts this process's open descriptors through
+ * /proc.
  */
 #include "support/Process.h"
 
@@ -19,6 +21,41 @@
 extern char** environ;
 
 namespace kelvane::test {
+
+namespace {
+
+// Waits until the child has ended and reaps it. Returns its exit status, or -1 when a signal ended
+// it or when no status could be collected.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running, so
+    // EINTR waits again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When nothing was reaped, status still holds its initial zero, which would pass for a clean
+    // exit.
+    if (reaped != pid) return -1;
+    // A child ended by a signal reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether the child has ended, without reaping it.
+bool HasEnded(pid_t pid) {
+    // WNOHANG makes waitid succeed for a running child too and leaves si_pid at zero then, so the
+    // structure has to start out zeroed.
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child in place: its exit status can still be collected, and its pid
+    // cannot pass to another process before that.
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child to wait for any more.
+    if (looked != 0) return true;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
@@ -99,10 +136,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = Reap(pid);
     return result;
 }
 
@@ -140,10 +174,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing when the spawn failed or the child has been reaped already.
+    Terminate();
     if (out_ >= 0) close(out_);
 }
 
@@ -161,17 +193,18 @@
 
 int BackgroundProcess::Terminate() {
     if (pid_ <= 0) return -1;
+    // The signal has no effect on a child that has already ended; the status it ended with is
+    // still there to collect, even after Running has returned false.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     // Clearing pid_ keeps the destructor from signalling or reaping the child a second time.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 bool BackgroundProcess::Running() {
-    // WNOHANG returns 0 while the child lives; once the child has exited, this call reaps it.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only looks at the child: reaping it here would lose the exit status that Terminate returns.
+    return pid_ > 0 && !HasEnded(pid_);
 }
 
 ProcessResult RunCli(const std::vector<std::string>& args) {
